While the user erases, the canvas gives no sign of where the eraser is or how large it is. Strokes simply vanish near the pencil or the mouse, and a pass that touches no ink leaves the screen unchanged, so it is hard to cut precisely beside ink that should stay.

Show the outline of the eraser's disc at its true size for the current zoom while a touch erases, from touch down until the touch ends or is cancelled. It must be readable over ink and paper in both light and dark appearance, and it must never become part of the drawing.

The canvas already treats an erase as a stroke in progress, but `Draw` paints something for that stroke only when its tool is an `InkingTool`. With the eraser that condition is false, so the frame shows the committed ink and nothing else. The user has to infer the position and size of the eraser from the ink that disappears.

The second half of the problem is in `EraseTo`. When `EraseAlong` reports that nothing changed, the function returns before it asks for any redisplay. That is right as long as only ink shows, but an outline has to follow the touch over blank paper too. Painting it in `Draw` alone would leave it frozen at an old position until something else happened to request a repaint.

Everything the outline needs is already stored. `InProgress` keeps `lastLocation` in drawing units for the eraser, and `EraserTool::kDiameter` is 6 drawing units. Multiplying the location and half the diameter by `zoom_` gives the centre and the radius in content points, which are the coordinates `Draw` works in. No new state is necessary, so the class declaration can stay as it is.

I put the geometry and the painting into a small class in the anonymous namespace, `EraserRing`. The rectangle to invalidate and the circle to paint must agree, and three functions have to invalidate while one paints. If each of them computed its own radius, a later change of line width could easily leave stale pixels behind. With one class, `Extent()` and `Draw()` share the same centre, radius and line width.

The outline must not go into the ink bitmap. That bitmap holds committed ink and is reused between frames, so a ring painted there would have to be repaired from the model at every sample. Painting it last in `Draw`, where the unfinished pen stroke is also painted over the committed ink, keeps it transient. The drawing itself is not touched either, so nothing of the ring can be saved.

A single-colour outline would be lost over something: a black line disappears on black ink, and a white line disappears on white paper. I therefore use two adjacent lines, a mostly opaque black one and a mostly opaque white one around it. On dark traits both go through `DrawingRenderer::DarkAppearance`, which inverts lightness and keeps alpha, so the pair swaps the same way ink does. That reuses the existing rule for dark paper instead of adding a second set of colours.

Both lines lie outside the disc, and the inner edge of the black line is exactly the disc's edge. This keeps the ink inside the disc uncovered. It also avoids trouble at small zooms, because a line drawn inwards could need a negative radius once the disc shrinks below the line width. At zoom 0.5 the disc has a radius of 1.5 points, and the outer edge of the white line is at 3.5 points, which is small but still a proper ring.

The ring shows the eraser's own disc, not the farthest point at which ink can be cut. `EraserTool` removes a centre line within the disc's radius plus the stroke's half width, so the cutting distance differs from stroke to stroke. In practice this means a stroke is cut when its visible edge meets the disc, and the disc is therefore the honest shape to show.

Take zoom 2 and an eraser that goes from (50, 40) to (60, 40) in drawing units over blank paper. At present `EraseAlong` returns false, no rectangle is marked and the screen stays as it was. With the ring, the first centre is (100, 80) in content points and the radius is 6, so the lines cover radii 6 to 8. With the 2 points of `kInkFringe`, the extent is 20 by 20 points at (90, 70). The second extent starts at (110, 70), and their union, 40 by 20 points at (90, 70), is marked. The next frame clears the old ring and paints the new one.

When the eraser does cut something, the code after the early return still marks the area of the cut. At ordinary zooms that rectangle already contains both rings, because it reaches half the diameter plus one and a half times `InkingTool::kMaxWidth` around the segment, 40.5 units in all. I still request the ring's rectangle before calling `EraseAlong` in every case. The ring then does not depend on how generous that reach is, and the extra request costs next to nothing.

Touch down needs no separate handling. `BeginStroke` calls `EraseTo` with the first location, so the ring's rectangle is marked there even if the first sample cuts nothing, and I only note that in a comment. The other end does need work: `EndStroke` and `CancelStroke` currently do something for an eraser only if `s.erased` is set. Both must mark the ring's last extent unconditionally, or an erase over blank paper would leave its ring on screen. `DrawingDidChange` stays behind the `s.erased` check, so delegates hear about exactly the same erases as before.

A zoom change during an erase should be harmless, because `lastLocation` is in drawing units and the ring is built with the current `zoom_` each time it is painted. This relies on the zoom setter redisplaying the whole canvas, which it probably does because all the ink changes size as well. If the content is scrolled under a resting touch, the ring moves with the content until the next sample, just as unfinished ink does. I accept that, since the next sample puts it back under the touch.

`Draw` can be asked for a small part of the canvas, so I skip the ring when its extent does not meet the clip. The comparison in `Intersects` is strict, but the extent includes the fringe beyond the outer line, so a ring that only touches the clip's edge has no visible pixel inside it. A finger will mostly cover the ring, whereas a pencil or the mouse leaves it in view. I do not treat touch types differently, because the ring does no harm under a finger.

A test should begin an erase on blank paper, draw the canvas and find pixels just outside the disc's radius changed while the centre stays clear. It should then move the touch and check that the old position is clean, and finally end one erase and cancel another, expecting a frame without a ring each time and no delegate call. A dark-traits case should confirm that the inner line is light. An existing check that compares the screen with the model in the middle of an erase would now see the ring, so that is worth looking for; comparisons made after the touch has ended are unaffected.

@@ -12,6 +12,8 @@
 
 #include "platform/core/BindWeak.h"
 #include "platform/ink/DrawingRenderer.h"
+#include "platform/ink/EraserTool.h"
+#include "platform/render/Path.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace ink {
@@ -33,6 +35,50 @@
 void UseScreenAntialias(gfx::Canvas& c) {
     cairo_set_antialias(c.Cairo(), CAIRO_ANTIALIAS_FAST);
 }
+
+// The outline of the eraser's disc, shown over the ink while a touch erases; it is never part of
+// the ink bitmap or the drawing. Two lines run around the disc, a black one and a white one
+// outside it, so one of them stands out over ink and paper alike; on dark paper they swap as ink
+// colours do. Both lie outside the disc: the ink within it stays uncovered, and a disc smaller
+// than the lines are wide still has a ring.
+class EraserRing {
+  public:
+    // `centre` is in drawing units, `zoom` in content points per unit.
+    EraserRing(gfx::Point centre, double zoom)
+        : centre_{centre.x * zoom, centre.y * zoom},
+          radius_(EraserTool::kDiameter / 2 * zoom) {}
+
+    // The content rectangle the ring paints in, grown for antialiasing.
+    gfx::Rect Extent() const { return SquareAround(radius_ + 2 * kLineWidth + kInkFringe); }
+
+    // Into a canvas in content coordinates.
+    void Draw(gfx::Canvas& canvas, bool dark) const {
+        canvas.Save();
+        DrawLine(canvas, 0, gfx::Color::Black().WithAlpha(kInnerAlpha), dark);
+        DrawLine(canvas, 1, gfx::Color::White(1, kOuterAlpha), dark);
+        canvas.Restore();
+    }
+
+  private:
+    // Content points, the same at every zoom.
+    static constexpr double kLineWidth = 1;
+    static constexpr double kInnerAlpha = 0.65;
+    static constexpr double kOuterAlpha = 0.85;
+
+    // The line `index` line widths out from the disc's edge.
+    void DrawLine(gfx::Canvas& canvas, int index, const gfx::Color& color, bool dark) const {
+        double middle = radius_ + (index + 0.5) * kLineWidth;
+        canvas.StrokePath(gfx::Path::FromOval(SquareAround(middle)),
+                          dark ? DrawingRenderer::DarkAppearance(color) : color, kLineWidth);
+    }
+
+    gfx::Rect SquareAround(double reach) const {
+        return {centre_.x - reach, centre_.y - reach, 2 * reach, 2 * reach};
+    }
+
+    gfx::Point centre_;  // content points, as the radius
+    double radius_;
+};
 
 }  // namespace
 
@@ -166,6 +212,7 @@
         SetNeedsDisplay(ContentRectOf(Stroke(stroke_->ink, stroke_->path).Bounds()));
     } else {
         stroke_ = std::move(s);
+        // Shows the eraser's ring too, even where there is nothing to cut.
         EraseTo(p.Location());
     }
 }
@@ -192,6 +239,9 @@
     double reach = EraserTool::kDiameter / 2 + InkingTool::kMaxWidth * 1.5;
     gfx::Rect area{std::min(from.x, p.x) - reach, std::min(from.y, p.y) - reach,
                    std::abs(p.x - from.x) + 2 * reach, std::abs(p.y - from.y) + 2 * reach};
+    // The ring follows the eraser whether or not it cuts anything: it goes from where it was
+    // and shows where it is.
+    SetNeedsDisplay(EraserRing(from, zoom_).Extent().Union(EraserRing(p, zoom_).Extent()));
     if (!EraserTool().EraseAlong(drawing_, from, p)) return;
     stroke_->erased = true;
     userChanged_ = true;
@@ -224,8 +274,10 @@
         drawing_.Append(std::move(done));
         userChanged_ = true;
         DrawingDidChange();
-    } else if (s.erased) {
-        DrawingDidChange();
+    } else {
+        // The ring goes with the touch.
+        SetNeedsDisplay(EraserRing(s.lastLocation, zoom_).Extent());
+        if (s.erased) DrawingDidChange();
     }
 }
 
@@ -235,8 +287,9 @@
     stroke_.reset();
     if (std::holds_alternative<InkingTool>(s.tool)) {
         SetNeedsDisplay(ContentRectOf(Stroke(s.ink, std::move(s.path)).Bounds()));
-    } else if (s.erased) {
-        DrawingDidChange();  // what was erased stays erased
+    } else {
+        SetNeedsDisplay(EraserRing(s.lastLocation, zoom_).Extent());
+        if (s.erased) DrawingDidChange();  // what was erased stays erased
     }
 }
 
@@ -440,6 +493,10 @@
         UseScreenAntialias(canvas);
         DrawingRenderer::DrawStroke(canvas, Stroke(stroke_->ink, stroke_->path), zoom_, dark);
         canvas.Restore();
+    } else if (stroke_) {
+        // Erasing: the disc where the eraser is now, over the ink that is left.
+        EraserRing ring(stroke_->lastLocation, zoom_);
+        if (ring.Extent().Intersects(clip)) ring.Draw(canvas, dark);
     }
 }
 
